The ring tests check the gaps that remain after a swath is subtracted, but not which swaths are taken out directly as holes and which are left for the overlay. A shortcut that stopped working would therefore go unnoticed, because the overlay gives the same gaps more slowly. Please pin that choice down directly, including for a swath that encloses an existing hole.

The last check in the swath test adds up the rings of every gap in `found` and compares the sum with `step.rings`. That is a check on the final result. `TakeOutWhollyInside` exists to save an overlay: its contract is that a polygon of `covered` lying surely within the area becomes a hole, while one it is unsure of goes to `rest`. If it put every swath in `rest`, the overlay would presumably still produce the same rings, so the ring count would still match. The shortcut could stop working and the only symptom would be slowness on large outlines.

I want to call the function directly and look at both of its outputs. Timing a large outline through `CPlanGaps` would be the other way to notice a lost shortcut, but it would depend on the machine and would not say which swath was misjudged. The header is already included and declares the function, so nothing outside the test has to change. I need `OGR_G_Area` because the result is a plain `OGRGeometry` that may be a polygon or a multipolygon, and the contract does not promise which. That calls for `ogr_api.h`, and I include `memory` for the `std::unique_ptr` the test names itself.

The area is a 100 x 100 square with a 20 x 20 hole from (40, 40) to (60, 60), so its area is 9600. A 20 x 20 swath at (10, 10) is clear of both the edge and the hole. It should leave 9200 in the area and 0 in `rest`. A swath of the same size at (90, 40) lies half outside, so the area must stay at 9600 and `rest` must hold the full 400. Today the ring count says nothing about how either swath is divided between the two outputs.

The most interesting case is the 40 x 40 swath at (30, 30), which surrounds the hole without crossing any ring. A check that looked only for crossing segments would accept it and put one hole inside another. Summing the rings would then give 8000, although the overlay leaves 8400, and the polygon would be invalid. The correct answer is 9600 left and 1600 in `rest`. The remaining two cases are a swath that overlaps a corner of the hole and one that covers the whole area, and both must also go to `rest`.

Each case starts from a fresh clone of the area, so one answer cannot influence the next. Checking the area left and the area in `rest` together catches a swath that is dropped, as well as one that is both taken out and handed on. I also check `IsValid` on what comes back, because a wrongly placed hole damages the geometry as well as the figure. The one positive case relies on the function being sure about a plain square well clear of everything, which is the simplest shape its contract covers.

@@ -6,10 +6,12 @@
 #include "plan/PlanGaps.h"
 #include "plan/PlanGapsRings.h"
 
+#include <ogr_api.h>
 #include <ogr_geometry.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -125,3 +127,40 @@
         EXPECT_EQ(rings, step.rings);
     }
 }
+
+// Asked directly: an area of 100 x 100 with a hole of 20 x 20 in its middle. A swath is either
+// taken out or handed on for the overlay, and one handed on leaves the area as it was.
+TEST(PlanGapsRings, OnlyASwathClearOfTheEdgeAndTheHoleIsTakenOutWithoutTheOverlay)
+{
+    const auto square = [](double x, double y, double side) {
+        return Ring({{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}, {x, y}});
+    };
+    OGRPolygon area;
+    area.addRingDirectly(new OGRLinearRing(square(0, 0, 100)));
+    area.addRingDirectly(new OGRLinearRing(square(40, 40, 20)));
+    const struct {
+        const char* name;
+        double x, y, side;
+        bool takenOut;
+    } cases[] = {
+        {"clear of the edge and the hole", 10, 10, 20, true},
+        {"across the edge", 90, 40, 20, false},
+        {"over a corner of the hole", 50, 50, 20, false},
+        {"round the hole, crossing no ring", 30, 30, 40, false},
+        {"over the whole area", -10, -10, 120, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OGRPolygon swath;
+        swath.addRingDirectly(new OGRLinearRing(square(c.x, c.y, c.side)));
+        OGRMultiPolygon covered, rest;
+        covered.addGeometry(&swath);
+        const std::unique_ptr<OGRGeometry> left =
+            plangaps::TakeOutWhollyInside(std::unique_ptr<OGRGeometry>(area.clone()), covered, &rest);
+        ASSERT_NE(left, nullptr);
+        EXPECT_TRUE(left->IsValid());
+        const double swathArea = c.side * c.side;
+        EXPECT_NEAR(OGR_G_Area(OGRGeometry::ToHandle(left.get())), 9600 - (c.takenOut ? swathArea : 0.0), 1e-6);
+        EXPECT_NEAR(rest.get_Area(), c.takenOut ? 0.0 : swathArea, 1e-6);
+    }
+}
